Sharpen the selection field tests for a typed start. A start typed with Enter is supposed to carry the length shown along with it, but most tests look only at where the new selection begins. If the end came out wrong, the mended text, the field that follows again and the playing loop would all still pass. Only one start, in the middle of the long recording, has its end checked. Check both ends and both fields in these cases, cover starts at a frame's edges and near the document's end, and confirm that Escape leaves the selection's start alone.

The start field and the length field work as a pair. The info bar documents that a typed start is taken with the length shown, and a typed length with the start shown. A typed start therefore moves both ends of the selection, and a test that reads only `GetSelStart()` afterwards checks half of the result.

Three tests stop at that half. After the refused text is mended to "0.3", the only check is that the selection starts at the frame playing at 300 ms. After "0.1" in the follow test, only `first` is compared. In the loop test, `GetPlayEnd()` is compared with `GetSelEnd()`, which shows that playback agrees with the selection but not that the selection is right.

Suppose a typed start selected just the frame it falls in and dropped the length. In the mended case `GetSelStart()` would still equal `FramePlayingAt(doc, 300)`, so the test would pass with one frame selected where sixteen were before. The loop test would pass as well, because the play end and the selection end would both be that one frame.

The long recording test does check the end, but for "20:00" only. That start lies inside a frame and far from the end of the document. The comment above it says that a new start keeps the length shown, which is not quite what its own expectation says.

The numbers show the difference. With frames of 72 ms, 10:00 falls in frame 8333, which begins at 599976 ms. A length of 3 seconds from there ends in frame 8374, so 42 frames are selected and the length shown is 3024 ms. Typing "20:00" then asks for 3024 ms from 1200000 ms, and the last millisecond of that span, 1203023, lies in frame 16708. The start is in frame 16666, so 43 frames are selected and the length becomes 3096 ms. The present assertion already expects this, because it counts from the typed time and not from the start of the frame. I keep that rule and correct the comment.

For the expectation I want one helper, `ExpectSelected`, that takes the span in milliseconds and checks both ends and both field texts. It uses `FramePlayingAt` for the first and the last millisecond of the span, so the oracle stays the walk over the frame table. The alternative is to repeat a `GetSelEnd()` comparison in each test, but the arithmetic with the final millisecond is easy to get wrong by one, and the field texts would probably be left out again somewhere.

The helper does not cut the span at the document's total time. `FramePlayingAt` walks no further than the last frame, so a span past the end gives the last frame, and the view promises the same for such a span. A length of zero would need its own branch, but none of the calls passes one, so the comment states that the length is at least 1.

In the long recording I replace the single "20:00" step with a small table. Each row first restores the known selection from 10:00 for 3 seconds and then types its own start. Without that reset, one row's length would feed the next, and the row near the end would shrink the length for the rest. I also assert that the length is 3024 ms before the start is typed, because the frame counts in the table depend on it.

The rows cover the places where the count changes. "19:59.952" is the first millisecond of frame 16666, so the span fits 42 frames exactly. "20:00.023" is the last millisecond of the same frame and gives 43. "1:02:08" is 3728000 ms, in frame 51777, and 3024 ms from there runs past the total of 3729600 ms, so the selection stops at frame 51799 and holds 23 frames. "1:02:09.599" leaves the last frame alone. "20:00" comes last, so the check that Enter on the shown values changes nothing starts from the same selection as today. The literal counts sit beside the oracle on purpose: a mistake in the helper's arithmetic would then show up as a mismatch instead of agreeing with itself.

For the shorter recording I take the length from the frame table over the frames selected before: 5 to 20 for the mended text, 12 to 30 for the follow test and 5 to 10 for the loop. Reading it back from the view after Enter would make the check circular, since it would accept whatever length came out. The loop test still compares the play start, play head and play end, and the last of these now refers to a selection end that has been verified.

The mended case sends its keys directly and not through `Type`, so nothing lets the event loop run before the check. The selection is probably set at once, but the helper also reads both texts, so I call `AppRig::Settle()` first, as `Type` does. In the refused cases, both ends are checked after Enter, but after Escape only the end is. An Escape that moved only the beginning would therefore be caught just through the field's text, and checking the start against frame 5 as well closes that gap.

All of this should hold for the program as it is, because the new expectations apply the rule that the "20:00" step already states. What the tests should pin down is that a typed start selects the frames that play during the shown length from that time on, cut at the last frame, and that both fields then show the selection in whole frames. No existing expectation is lost, because the helper makes the same start and end comparisons that it replaces.

@@ -86,6 +86,24 @@
             n += c.red() > 235 && c.red() - c.green() > 50 && c.red() - c.blue() > 50;
         }
     return n;
+}
+
+// Both ends of the selection, and both fields, after a time was entered:
+// the frames that play from `startMs` for `lengthMs` (at least 1). A span
+// past the end stops at the last frame, as FramePlayingAt does.
+void ExpectSelected(AppRig& rig, uint64_t startMs, uint64_t lengthMs)
+{
+    const CMireltaView* view = rig.View();
+    const CMireltaDoc& doc = view->GetDocument();
+    const uint32_t first = FramePlayingAt(doc, startMs);
+    const uint32_t last = FramePlayingAt(doc, startMs + lengthMs - 1);
+    EXPECT_EQ(view->GetSelStart(), first);
+    EXPECT_EQ(view->GetSelEnd(), last);
+    // The fields show whole frames.
+    const QLineEdit* start = SelectionField(rig, CInfoBar::IDC_SELSTART);
+    const QLineEdit* length = SelectionField(rig, CInfoBar::IDC_SELLENGTH);
+    EXPECT_EQ(start->text().toStdString(), FormatTime(doc.GetTimeAt(first)));
+    EXPECT_EQ(length->text().toStdString(), FormatTime(doc.GetTimeAt(last + 1) - doc.GetTimeAt(first)));
 }
 
 TEST(SelectionFields, TypedStartAndLengthSelectTheFramesThatPlayThen)
@@ -143,18 +161,32 @@
         EXPECT_LE(first, view->GetFirstFrame() + view->GetVisibleFrames());
     }
 
-    // A new start keeps the length shown; Enter on the shown values
-    // changes nothing.
-    Type(start, "10:00");
-    Type(length, "3");
-    const uint32_t first = FramePlayingAt(doc, 600000);
-    const uint32_t last = FramePlayingAt(doc, doc.GetTimeAt(first) + 3000 - 1);
-    EXPECT_EQ(view->GetSelStart(), first);
-    EXPECT_EQ(view->GetSelEnd(), last);
-    const uint64_t shownLength = doc.GetTimeAt(last + 1) - doc.GetTimeAt(first);
-    Type(start, "20:00");
-    EXPECT_EQ(view->GetSelStart(), FramePlayingAt(doc, 1200000));
-    EXPECT_EQ(view->GetSelEnd(), FramePlayingAt(doc, 1200000 + shownLength - 1));
+    // A new start takes the length shown with it, counted from the time
+    // typed. Here 42 frames of 72 ms are shown, 3.024 s: from inside a
+    // frame that span reaches into one frame more.
+    const struct {
+        const char* start;
+        uint64_t startMs;
+        uint32_t frames;
+    } moves[] = {
+        {"19:59.952", 1199952, 42},    // the first millisecond of frame 16666
+        {"20:00.023", 1200023, 43},    // its last millisecond
+        {"1:02:08", 3728000, 23},      // clipped to the end
+        {"1:02:09.599", 3729599, 1},   // the last millisecond of all
+        {"20:00", 1200000, 43},        // inside frame 16666
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.start);
+        Type(start, "10:00");
+        Type(length, "3");
+        ExpectSelected(rig, doc.GetTimeAt(FramePlayingAt(doc, 600000)), 3000);
+        const uint64_t shownLength = doc.GetTimeAt(view->GetSelEnd() + 1) - doc.GetTimeAt(view->GetSelStart());
+        ASSERT_EQ(shownLength, 3024u);
+        Type(start, m.start);
+        ExpectSelected(rig, m.startMs, shownLength);
+        EXPECT_EQ(view->GetSelEnd() - view->GetSelStart() + 1, m.frames);
+    }
+    // Enter on the shown values changes nothing.
     const uint32_t selStart = view->GetSelStart(), selEnd = view->GetSelEnd();
     for (QLineEdit* field : {start, length}) {
         Type(field, field->text());
@@ -210,6 +242,7 @@
         EXPECT_EQ(start->text(), startShown);
         EXPECT_EQ(length->text(), lengthShown);
         EXPECT_EQ(MarkedPixels(r.field), 0);
+        EXPECT_EQ(view->GetSelStart(), 5u);
         EXPECT_EQ(view->GetSelEnd(), 20u);
     }
 
@@ -220,7 +253,9 @@
     EXPECT_EQ(MarkedPixels(start), 0);
     QTest::keyClicks(start, "0.3");
     QTest::keyClick(start, Qt::Key_Return);
-    EXPECT_EQ(view->GetSelStart(), FramePlayingAt(doc, 300));
+    AppRig::Settle();
+    // The length is still that of frames 5 to 20.
+    ExpectSelected(rig, 300, doc.GetTimeAt(21) - doc.GetTimeAt(5));
 }
 
 TEST(SelectionFields, FollowTheSelectionUnlessTyping)
@@ -250,8 +285,7 @@
     shows(12, 30);
     // After Enter the field follows again.
     Type(start, "0.1");
-    const uint32_t first = FramePlayingAt(doc, 100);
-    EXPECT_EQ(view->GetSelStart(), first);
+    ExpectSelected(rig, 100, doc.GetTimeAt(31) - doc.GetTimeAt(12));
     DragSelect(*view, 32, 36);
     shows(32, 36);
 }
@@ -270,8 +304,9 @@
     ASSERT_TRUE(rig.Commands().Execute(ID_PLAY_SELECTION));
     ASSERT_EQ(view->GetPlayState(), PLAY_SELECTION);
     Type(SelectionField(rig, CInfoBar::IDC_SELSTART), "0.5");
+    // The length of frames 5 to 10 goes along, and the loop plays it all.
+    ExpectSelected(rig, 500, doc.GetTimeAt(11) - doc.GetTimeAt(5));
     const uint32_t first = FramePlayingAt(doc, 500);
-    EXPECT_EQ(view->GetSelStart(), first);
     EXPECT_EQ(view->GetPlayState(), PLAY_SELECTION);
     EXPECT_EQ(view->GetPlayStart(), first);
     EXPECT_EQ(view->GetPlayHead(), first);
